The tree silently loses rows that its table contains. When rows name each other as parents in a loop, none of them appears, nor does anything below them. When two rows share a key, only one node appears, with the last row's caption in the first row's place. Every row passed to fill should get its own node. A loop should open at its last row, which becomes a top node, and children of a shared key should go to the first row with that key. The view should also receive the finished tree at once, without a change notice for each node's picture.

The job of fill is to turn a list of rows into a tree, and a reader of that tree reasonably assumes that every row is in it. The present code does not guarantee that. It makes an item per row, stores the items in a hash by key, and then links each row's item either with addChild or with addTopLevelItem. Two kinds of input get through this and lose rows without any sign.

The first kind is a parent loop. The linking condition only excludes a row that names itself, so a loop of two or more rows passes it. Take the rows (1, parent 2, "A") and (2, parent 1, "B"). Today A becomes a child of B, and then B becomes a child of A. Neither item ever reaches addTopLevelItem, so the tree is empty. Any row hanging below A or B disappears with them, because its chain of parents ends in the loop and not in the view.

The second kind is a repeated key. The call items.insert(row.key, item) replaces the earlier item, and the linking pass looks items up by key, so both rows resolve to the later item. Take (1, parent -1, "Root"), (5, parent 1, "Old") and (5, parent -1, "New"). The item captioned "New" is put under Root because the row for "Old" is linked first. The later addTopLevelItem call then does nothing, since Qt ignores an item that already has a parent. The result mixes the parent of one row with the caption of another.

Both cases also leak. The overwritten item and the items in a loop never belong to the widget, so the clear() at the start of the next fill cannot reach them. I do not want to patch this with a separate clean-up step. If every item is certain to end up in the view, ownership takes care of itself.

For repeated keys, the cause is that one hash serves two purposes: it remembers which item belongs to a row, and it finds a parent by key. I split these. A list named items holds one item per row in row order, and byKey is used only to find parents. The linking pass then goes by index, so row i always gets items[i]. In byKey the first row with a key wins, which gives the children of a shared key a fixed place. With the example above, "Old" sits under Root and "New" is a top node.

For loops, I check at the moment of linking whether the link would close one. That is the case exactly when the item is already the parent or stands above it, so a small helper, isAtOrAbove, climbs from the parent and looks for the item. If it finds the item, the row becomes a top node. In the two-row example, A goes under B as before, but for B the climb from A reaches B, so B becomes a top node with A below it. In general the loop opens at whichever of its rows comes last in the list.

I considered opening the loop at its first row instead, which might look more natural. That requires finding loops before any link is made, with a separate pass over the keys and a set of visited rows. The data is wrong in either case and neither choice is more correct, so I prefer the rule that falls out of the linking order. It is deterministic, and the rows that are not part of the loop keep the parents they name.

The test for a row that names itself has to stay as its own condition. The climb would catch it for a unique key, since the parent found would be the item itself. With a shared key it would not: a second row (5, parent 5) would find the first item with key 5 and be placed under it. Keeping row.parent != row.key means such a row is still a top node, as the comment there promises.

The new linking pass collects top nodes in a list named roots instead of adding them to the view one by one. This lets the whole tree, icons included, be finished before the view sees any of it, and addTopLevelItems then hands it over in a single call. Today the icons are set on items that already belong to the widget, so each setIcon makes it emit itemChanged. A listener to that signal would no longer hear from fill. I think that is right for a read-only tree, and probably nobody listens, but it is a visible difference and the request names it.

Setting icons before the handover means QTreeWidgetItemIterator over the widget cannot be used for this step, because the widget is still empty. The walk therefore starts from roots and goes level by level, and the level number is the depth. depthOf, which climbs to the top for every item, then has no purpose in fill. I chose a loop over levels and not recursion, so a very long chain of parents does not consume stack in this step.

The walk needs one rule for picking an icon, so both modes now fill byDepth. In Chapters mode the list is book, page, page, book, indexed by the depth capped at kDeepest. Depth 0 gives tree_0.png, depths 1 and 2 give tree_2.png, and depth 3 or deeper gives tree_0.png again, which is what the present conditional yields. The ByDepth branch keeps its icons, and the two chapter icons are no longer built when that mode is active.

The climb in isAtOrAbove costs as many steps as the parent is deep at that moment, which is similar to what depthOf spends per item now. A long single chain is the worst case for both. I accept that, because trees shown to a person are probably shallow, and a faster check would need bookkeeping that the linking pass otherwise does without.

Tests should pin the two-row loop, expecting B on top with A as its child, and a loop with an extra row below it, expecting that row to stay under its named parent. The three-row shared-key example should give two nodes with key 5, each with its own caption and parent, and a child of key 5 should land under "Old". An ordinary list in which a child precedes its parent should come out in the same order as before. It is also worth checking the icon at depths 0 to 4 in both modes, since the choice is now made by index.

@@ -1,7 +1,8 @@
 /*
  * Shows key, parent and caption rows as a read-only tree whose items carry their keys in the user
- * role. fill links the rows in two passes, then sets each item's icon by its depth. The selection
- * helpers walk the items in display order and expand ancestors so the chosen node is visible.
+ * role. fill makes one item for every row, links the items outside the view, sets each item's icon
+ * by its depth and then hands the finished tree to the view in one step. The selection helpers walk
+ * the items in display order and expand ancestors so the chosen node is visible.
  * Clicks and keyboard moves both emit chosen.
  */
 #include "data_tree.h"
@@ -12,6 +13,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,11 +28,27 @@
     return icon;
 }
 
-int depthOf(const QTreeWidgetItem* item) {
-    int depth = 0;
-    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-        ++depth;
-    return depth;
+// True when `item` is `node` itself or one of the items above it.
+bool isAtOrAbove(const QTreeWidgetItem* item, const QTreeWidgetItem* node) {
+    for (; node; node = node->parent())
+        if (node == item)
+            return true;
+    return false;
+}
+
+// Gives every item from these top nodes down the icon of its depth; the last icon also serves all
+// deeper levels. The walk goes level by level, so it needs no view and no climb to the top.
+void setIconsByDepth(QList<QTreeWidgetItem*> level, const QList<QIcon>& icons) {
+    for (int depth = 0; !level.isEmpty(); ++depth) {
+        const QIcon& icon = icons[std::min(depth, kDeepest)];
+        QList<QTreeWidgetItem*> below;
+        for (QTreeWidgetItem* item : std::as_const(level)) {
+            item->setIcon(0, icon);
+            for (int i = 0; i < item->childCount(); ++i)
+                below.append(item->child(i));
+        }
+        level = below;
+    }
 }
 
 }  // namespace
@@ -58,23 +78,32 @@
 
 void DataTree::fill(const QList<TreeRow>& rows) {
     clear();
-    QHash<qint64, QTreeWidgetItem*> items;
+    QList<QTreeWidgetItem*> items;  // one for each row, in the order of the rows
+    items.reserve(rows.size());
+    QHash<qint64, QTreeWidgetItem*> byKey;  // finds the parents
     // All items are made before any is linked, so a row may name a parent that comes later in the
     // list.
     for (const TreeRow& row : rows) {
         auto* item = new QTreeWidgetItem(QStringList{row.caption});
         item->setData(0, kKeyRole, row.key);
         item->setToolTip(0, row.caption);
-        items.insert(row.key, item);
+        items.append(item);
+        // Of several rows with one key, the first takes the children.
+        if (!byKey.contains(row.key))
+            byKey.insert(row.key, item);
     }
-    for (const TreeRow& row : rows) {
-        QTreeWidgetItem* item = items.value(row.key);
+    QList<QTreeWidgetItem*> roots;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TreeRow& row = rows[i];
+        QTreeWidgetItem* item = items[i];
         // A row that names itself as its parent, or names a parent that is no key here such as -1,
-        // becomes a top node.
-        if (QTreeWidgetItem* parent = row.parent != row.key ? items.value(row.parent) : nullptr)
+        // becomes a top node. So does the last row of a loop of parents: its link would close the
+        // loop and cut all of its rows off from the view.
+        QTreeWidgetItem* parent = row.parent != row.key ? byKey.value(row.parent) : nullptr;
+        if (parent && !isAtOrAbove(item, parent))
             parent->addChild(item);
         else
-            addTopLevelItem(item);
+            roots.append(item);
     }
     QList<QIcon> byDepth;
     if (icons_ == Icons::ByDepth) {
@@ -87,17 +116,15 @@
             icon.addPixmap(none, QIcon::Selected);
             byDepth.append(icon);
         }
+    } else {
+        // Only depths 1 and 2 get the page picture, so depth 0 and depth 3 or deeper get the book
+        // picture.
+        const QIcon book = nodeIcon("tree_0.png");
+        const QIcon page = nodeIcon("tree_2.png");
+        byDepth = {book, page, page, book};
     }
-    const QIcon top = nodeIcon("tree_0.png");
-    const QIcon inner = nodeIcon("tree_2.png");
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        // In Chapters mode only depths 1 and 2 get the page picture, so depth 0 and depth 3 or
-        // deeper get the book picture. ByDepth uses tree_3 for depth 3 and every deeper level.
-        const int depth = depthOf(*it);
-        (*it)->setIcon(0, icons_ == Icons::ByDepth   ? byDepth[std::min(depth, kDeepest)]
-                          : depth == 1 || depth == 2 ? inner
-                                                     : top);
-    }
+    setIconsByDepth(roots, byDepth);
+    addTopLevelItems(roots);
 }
 
 qint64 DataTree::keyOf(const QTreeWidgetItem* item) {
